When a backup is written as several parts and one of the final renames fails, the parts already renamed stay in place. The older archive has then lost those parts, and the folder holds a mixture of two sets that cannot be read as either.

A failed write should leave the older archive as it was, and leave no new part where there was none before. If an older part cannot be put back, the error message should also say under which name it is kept. Successful writes, single-part archives and the existing error texts should stay as they are.

The end of WriteCabinet renames the verified work files to their final names, from the last part down to the first. Each std::rename replaces one file atomically, but the loop as a whole is not atomic. When a rename fails, the code removes the work files, reports the errno and returns false. The parts renamed in earlier iterations already sit under their final names, and nothing takes them back.

A three-part set at x.bkp that replaces an older three-part set shows the effect. The loop renames x.3.bkp, then x.2.bkp, and both renames destroy the older files of those names. Suppose the rename of x.bkp then fails with EPERM because the older file carries the immutable attribute. The user reads "Impossible d'enregistrer l'archive" and assumes that the older backup survives. In fact x.bkp belongs to the old set, while x.2.bkp and x.3.bkp belong to the new one.

That contradicts what Cabinet.h promises: a failed write leaves nothing under target's names and keeps an older archive of that name. Reading takes a whole set or refuses it, so the older backup is lost at the very moment when no new one exists. For backup software this is the worst outcome of a failure, so the rename step needs a way back.

Changing the order of the renames does not help, because any order has a middle. What is missing is a copy of each replaced file that lasts until the whole set is in place. Copying the data would double the disk space and take time on large archives. A second hard link to the older file costs almost nothing and leaves its final name occupied until the rename replaces it, so I use ::link for this.

Backups may well go to removable media, and some file systems have no hard links. When ::link fails, I therefore fall back to renaming the older part to the name it is kept under. Its final name is then empty for a moment, which is acceptable for a later part. I considered renameat2 with RENAME_EXCHANGE, which swaps two names in one step, but it also depends on the file system and would need the same fallback, so it only adds a platform-specific call.

The first part needs no second name. It is renamed last, so if its rename fails its older file is untouched, and if it succeeds nothing is left that can fail. It follows that a single-part archive goes through exactly one rename, as it does today, with no extra file created beside it. Only parts from the second on are kept aside.

The kept name deserves some care. RemoveStaleCabinetWorkFiles is called with the mask KESTOVRAN_*.bkp.tmp, so a name like x.2.bkp.old would escape it, and a killed writer would leave a file as large as a part there for good. I insert ".old" before the extension and then apply CabinetWorkFileName, which turns x.2.bkp into x.2.old.bkp.tmp. The existing mask finds that name, so the cleaner can remove it like any other abandoned work file.

The same mask creates a small hazard: another process could run the cleaner while the renames are under way and delete the kept file. The cleaner only takes files whose flock it can get, so the writer also locks the older part before linking it and holds the lock as long as its other descriptors. The cleaner opens with O_NOFOLLOW and skips what it cannot open. An older part that cannot be opened in that way needs no lock, and failing to open it is not an error.

A directory in the way needs separate treatment. Today, renaming a file onto a directory fails and the directory stays. If the fallback rename were applied blindly, it would move the directory aside and the write would succeed, which changes a result that callers get now. I therefore keep only regular files and symbolic links, and let the rename itself fail on anything else.

Putting back relies on a detail of POSIX: when two names are links to the same file, rename between them does nothing and reports success. If the older part was linked but its final name was never replaced, renaming the kept name back therefore leaves the extra link behind. Removing the kept name after a successful rename covers this case, and it is harmless in the others, where that name is already gone. A part that had no predecessor is removed, but only if it really took its name.

Putting back can fail too, for instance when the medium is dying. Deleting the kept file would then be wrong, so it stays, and the message gains one line giving the old name and the name it is kept under. The original cause still comes first, because that is what the user has to solve. To keep that cause reliable, the rename helper returns the errno itself instead of leaving it to be read after other calls.

WorkFiles is the natural owner of all this, since it already holds the paths and locks for the duration of the write. It now records, for each part, the final name, the work name, the kept name and whether the part was placed. Its destructor removes the work files that never took their names. That replaces four separate RemoveFiles(temporaries) calls in the failure branches of WriteCabinet, and a future early return cannot forget the cleanup. RemoveFiles and the temporaries reference then have no use left.

With the three-part example, the failure at x.bkp now leads to putBack: x.2.old.bkp.tmp and x.3.old.bkp.tmp are renamed over the new parts, and all three files are the older ones again. If the folder held no archive but a directory named x.bkp, the present code leaves a new x.2.bkp and x.3.bkp behind, whereas the new code removes both. A process killed between two renames still leaves a mixture, as it does today; this work concerns failures that the program survives. The "written" kill point stays ahead of all of it, so what a kill there leaves does not change.

A test can make the failure deterministic by lowering the limits so that three parts appear, writing a set, replacing x.bkp with a directory and writing again. It should check that the call returns false, that x.2.bkp and x.3.bkp have the same bytes as before, and that no file ending in .tmp remains. A second case without any older parts should find neither x.2.bkp nor x.3.bkp afterwards. A successful replacement of one multi-part set by another should also leave no kept file behind.

@@ -1,6 +1,7 @@
 // Writing cabinet sets. libgcab writes a single folder and starts a new deflate stream for every block,
 // so the archive is laid out here, after a plan that keeps within the format's limits; the MSZIP blocks
-// are made with one reused zlib stream. Reading and extraction go through libgcab (CabinetReader.cpp).
+// are made with one reused zlib stream. The parts of a set take their final names all together: when one cannot,
+// the older files are put back. Reading and extraction go through libgcab (CabinetReader.cpp).
 #include "core/archive/Cabinet.h"
 
 #include "core/app/FailureText.h"
@@ -328,47 +329,160 @@
     return true;
 }
 
-void RemoveFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path);
-}
-
-// The work files of a set being written, each made readable by the user only and locked while the set is written,
-// so that a cleaner of stale work files (RemoveStaleCabinetWorkFiles) leaves them alone.
+// The name an older part is kept under while a new set takes its place: ".old" before the extension, then the
+// ending of the work files; e.g. "x.2.bkp" is kept as "x.2.old.bkp.tmp". A mask that finds the work files of a
+// set thus also finds what a killed writer left under this name.
+QString OlderPartName(const QString& partName) {
+    const auto slash = partName.lastIndexOf(QLatin1Char('/'));
+    const auto dot = partName.lastIndexOf(QLatin1Char('.'));
+    QString name = partName;
+    // A dot in a folder's name is not the start of an extension.
+    name.insert(dot > slash ? dot : name.size(), QStringLiteral(".old"));
+    return CabinetWorkFileName(name);
+}
+
+// Renames from to to; on POSIX, a file already there is replaced in one step. Returns 0, or the errno of the
+// failure.
+int RenameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The files of a set being written, from their creation under work names until they take their final names. Each
+// work file is made readable by the user only and locked while the set is written, so that a cleaner of stale work
+// files (RemoveStaleCabinetWorkFiles) leaves it alone. The parts take their final names all together or not at all.
 class WorkFiles {
 public:
     WorkFiles() = default;
     WorkFiles(const WorkFiles&) = delete;
     WorkFiles& operator=(const WorkFiles&) = delete;
+    // Removes the work files that did not take their final names, so a write that fails at any step leaves none.
     // Closing each descriptor releases its flock, and only then can RemoveStaleCabinetWorkFiles
     // take the file.
     ~WorkFiles() {
+        for (const Part& part : std::as_const(m_parts)) {
+            if (!part.placed) QFile::remove(part.workName);
+        }
         for (const int descriptor : std::as_const(m_descriptors))
             ::close(descriptor);
     }
-    // Removes any file under path, then creates it with O_EXCL and mode 0600 and takes an
-    // exclusive flock that lasts until the destructor. PartWriter later opens the same path on its
-    // own, while the lock stays on this descriptor. On failure the error is set and nothing is
-    // recorded.
-    bool create(const QString& path, const QString& shownName, QString* error) {
+    // Makes the work file of the set's next part, whose final name is partName. Removes any file under
+    // the work name, then creates it with O_EXCL and mode 0600 and takes an exclusive flock that
+    // lasts until the destructor. PartWriter later opens the same path on its own, while the lock
+    // stays on this descriptor. On failure the error is set and nothing is recorded.
+    bool create(const QString& partName, QString* error) {
+        const QString path = CabinetWorkFileName(partName);
         QFile::remove(path);
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            if (error) *error = SystemFailureText(QStringLiteral("Impossible de créer l'archive"), shownName, errno);
+            if (error) *error = SystemFailureText(QStringLiteral("Impossible de créer l'archive"), partName, errno);
             return false;
         }
         ::flock(descriptor, LOCK_EX);
         m_descriptors.append(descriptor);
-        m_paths.append(path);
+        m_parts.append({partName, path, QString(), false});
         return true;
     }
-    const QStringList& paths() const { return m_paths; }
+    // The work file of part p + 1.
+    const QString& path(int p) const { return m_parts[p].workName; }
+    // Gives every part its final name. When one cannot take it, the older files are put back under their names,
+    // the parts that replaced nothing are removed, and the error is set.
+    bool takeFinalNames(QString* error);
 
 private:
+    struct Part {
+        QString finalName;
+        QString workName;
+        // Where the older file of the final name is kept meanwhile; empty when none is kept.
+        QString olderName;
+        // The work file has taken the final name.
+        bool placed = false;
+    };
+
+    int keepOlder(Part& part);
+    void lockOlder(const QString& path);
+    QString putBack();
+
+    // The descriptors of the work files and of the older parts kept aside, which hold their locks.
     QList<int> m_descriptors;
-    // Paths in creation order, so index p holds the work file of part p + 1.
-    QStringList m_paths;
+    // In creation order, so index p holds part p + 1.
+    QList<Part> m_parts;
 };
+
+// Locks an older part before it gets a name that a cleaner of stale work files looks for. A file that cannot be
+// opened here needs no lock: the cleaner opens files in the same way and skips it too.
+void WorkFiles::lockOlder(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) return;
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    m_descriptors.append(descriptor);
+}
+
+// Keeps the file that part is about to replace under a second name. Returns 0, also when there is nothing to
+// keep, or the errno of the failure.
+int WorkFiles::keepOlder(Part& part) {
+    const QFileInfo info(part.finalName);
+    // A folder of that name is not moved out of the way: the rename onto it fails and says so.
+    if (!info.isSymLink() && !info.isFile()) return 0;
+    const QString older = OlderPartName(part.finalName);
+    lockOlder(part.finalName);
+    // Left by a killed writer, if there is one.
+    QFile::remove(older);
+    // With a hard link the final name is never without a file. A file system that has no hard links gets a
+    // rename instead.
+    if (::link(QFile::encodeName(part.finalName).constData(), QFile::encodeName(older).constData()) != 0) {
+        const int failure = RenameFile(part.finalName, older);
+        if (failure != 0) return failure;
+    }
+    part.olderName = older;
+    return 0;
+}
+
+// Undoes what takeFinalNames did so far. Returns what to add to the error: one line for each older file that could
+// not be put back and stays under the name it was kept under; empty when all is as before.
+QString WorkFiles::putBack() {
+    QString notes;
+    for (const Part& part : std::as_const(m_parts)) {
+        if (part.olderName.isEmpty()) {
+            // No file had this name before.
+            if (part.placed) QFile::remove(part.finalName);
+            continue;
+        }
+        if (RenameFile(part.olderName, part.finalName) == 0) {
+            // When both names are still links to the same older file, rename succeeds without doing anything
+            // and the second name remains.
+            QFile::remove(part.olderName);
+        } else {
+            notes += QStringLiteral("\nL'ancien fichier \"%1\" est conservé sous le nom \"%2\".")
+                         .arg(part.finalName, part.olderName);
+        }
+    }
+    return notes;
+}
+
+bool WorkFiles::takeFinalNames(QString* error) {
+    // The later parts first, so that the first part, which names the set, is replaced last.
+    for (int p = int(m_parts.size()) - 1; p >= 0; --p) {
+        Part& part = m_parts[p];
+        // The first part's older file needs no second name: it stays in place if this last rename fails, and
+        // nothing can fail after it.
+        int failure = p == 0 ? 0 : keepOlder(part);
+        if (failure == 0) failure = RenameFile(part.workName, part.finalName);
+        if (failure != 0) {
+            const QString notes = putBack();
+            if (error)
+                *error = SystemFailureText(QStringLiteral("Impossible d'enregistrer l'archive"), part.finalName,
+                                           failure) +
+                         notes;
+            return false;
+        }
+        part.placed = true;
+    }
+    // The new set is whole: the older parts are of no more use.
+    for (const Part& part : std::as_const(m_parts)) {
+        if (!part.olderName.isEmpty()) QFile::remove(part.olderName);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -395,7 +509,8 @@
 // Checks and measures each source, plans parts and folders, and writes each part to a locked work
 // file. Every part is then read back and compared with the plan before the work files are renamed
 // to their final names. A failure before the renames removes the work files made so far and leaves
-// the final names untouched. On success, partCount, when given, receives the number of parts.
+// the final names untouched; a failure during the renames also puts the older files back under
+// their names. On success, partCount, when given, receives the number of parts.
 bool WriteCabinet(const QString& target, const QList<CabinetSource>& sources, const CabinetEntryCallback& onEntry,
                   QString* error, int* partCount) {
     QList<SourceFile> files;
@@ -430,26 +545,20 @@
     // Setting the low bit makes the set number odd and so never zero. It is what tells this set's
     // parts from an older set's below.
     const quint32 setNumber = QRandomGenerator::global()->generate() | 1u;
+    // Every return below that comes before the parts have their final names lets work remove the files made so far.
     WorkFiles work;
-    // A reference into work, so it grows with each work file created; temporaries.last() is the
-    // file just made.
-    const QStringList& temporaries = work.paths();
     QList<QList<quint32>> checksums;
     int firstIndex = 0;
     for (int p = 0; p < parts; ++p) {
         const QString partName = CabinetPartName(target, p + 1);
-        if (!work.create(CabinetWorkFileName(partName), partName, error)) {
-            RemoveFiles(temporaries);
-            return false;
-        }
+        if (!work.create(partName, error)) return false;
         // Part numbers start at 1, and a single-part archive gets no set descriptor.
         const SetDescriptor set{p + 1, parts, setNumber};
         QList<quint32> folderChecksums;
         PartWriter writer;
         QString writeError;
-        if (!writer.write(temporaries.last(), partName, files, plan[p], parts > 1 ? &set : nullptr, firstIndex, onEntry,
+        if (!writer.write(work.path(p), partName, files, plan[p], parts > 1 ? &set : nullptr, firstIndex, onEntry,
                           &folderChecksums, &writeError)) {
-            RemoveFiles(temporaries);
             if (error) *error = writeError;
             return false;
         }
@@ -467,7 +576,7 @@
         // The read-back must give the folder CRCs computed while writing, the planned entry count
         // and, in plan order, each entry's name, size and folder. The count is compared first, so
         // the loop below reads stored only when it has one element per planned entry.
-        bool same = VerifyCabinetFile(temporaries[p], &stored, &verifyError, &storedChecksums) &&
+        bool same = VerifyCabinetFile(work.path(p), &stored, &verifyError, &storedChecksums) &&
                     storedChecksums == checksums[p] && stored.size() == plan[p].entryCount;
         int e = 0;
         for (int f = 0; same && f < plan[p].folders.size(); ++f) {
@@ -477,7 +586,6 @@
             }
         }
         if (!same) {
-            RemoveFiles(temporaries);
             if (error)
                 *error =
                     QStringLiteral("La vérification de l'archive \"%1\" a échoué : elle n'a pas été enregistrée.%2")
@@ -489,18 +597,8 @@
 
     // The point where every part is verified and none has yet been renamed.
     KillPointForTesting(kCabinetKillVariable, "written");
-    // The later parts first, so that the first part, which names the set, is replaced last.
-    for (int p = parts - 1; p >= 0; --p) {
-        const QString final = CabinetPartName(target, p + 1);
-        // On POSIX, rename replaces an existing file of the final name in one step, so an older
-        // archive stays until its replacement is complete.
-        if (std::rename(QFile::encodeName(temporaries[p]).constData(), QFile::encodeName(final).constData()) != 0) {
-            const int failure = errno;
-            RemoveFiles(temporaries);
-            if (error) *error = SystemFailureText(QStringLiteral("Impossible d'enregistrer l'archive"), final, failure);
-            return false;
-        }
-    }
+    // All the parts replace the older files, or the older files stay.
+    if (!work.takeFinalNames(error)) return false;
     // Parts of an older, larger set of the same name are no longer part of anything.
     for (int p = parts + 1;; ++p) {
         // Scans the part numbers after the last new one. It stops at the first that cannot be
